The tests for the helpers that the installers share cover version comparison, the version marker, payload lookup, folder replacement and file addresses. They have no cases of their own for checking that bytes are UTF-8, reading a file as UTF-8 text, cutting a value out of a text between two delimiters, creating a folder with its parents, or reporting a numbered step. A slip in one of these would show up only indirectly, if at all. Please cover them with direct cases, including broken input and a file standing where a folder is needed, without changing the helpers.

The opening comment lists what this suite covers: version comparison, the installed-version marker, payload lookup, folder replacement and file addresses. The same support header declares further helpers that the list leaves out. Among these are `isUTF8`, `readUTF8`, `between`, `ensureFolder` and the `step` member of `InstallerEnvironment`. Their contracts are short and precise, so each can be pinned with a handful of checks.

The gap matters because indirect coverage gives poor signals. The first marker test says in its name that text which is not UTF-8 counts as missing, so it probably passes through the UTF-8 helpers. If it fails, though, the fault could lie in the marker, in the file reading or in the byte check. Separate cases for `isUTF8` and `readUTF8` tell these apart. They also let me use input that a version marker would hardly contain, such as accented letters.

For `isUTF8` I want both verdicts. "1.9.5" is plain ASCII and must be accepted, and so must a string that holds a two-byte and a three-byte character. Without the multi-byte string, a check that merely refused every byte above 0x7F would pass. On the refusing side I take "caf\xc3", where the last character is cut in two, and "\xa9 1.9", which starts with a continuation byte that has no lead byte. These are different faults, and a careless decoder can catch one and miss the other. I leave out subtler questions such as overlong forms, because the declaration does not say how they are judged.

For `readUTF8` the interesting property is what it does not do. The marker's reading trims, while this helper is declared to give the text of the file. I therefore write " caf\xc3\xa9\r\n" and expect exactly those bytes back, including the leading space and the line end. If the trimming ever moved down into the shared reader, this check would fail with a clear comparison. The same test starts with a file that does not exist and ends with one whose last character is incomplete, and both must yield nothing.

The case for `between` is the one where a plausible mistake is easiest to picture. Its contract is the text between the first opening delimiter and the next closing delimiter after it. Take "</v><v>1.9</v>" with "<v>" and "</v>" as delimiters. The right answer is "1.9", but an implementation that looked for the closing delimiter from the start of the text would find it at position 0, before the opening one. At present no check in this suite feeds it such a text. With the new table, that row expects "1.9" and names the text when it fails.

The other rows close off the remaining readings. "<v>1.9</v><v>2.0</v>" must give "1.9", which rules out running on to the last closing delimiter. "<v></v>" must give an empty string rather than nothing, because both delimiters are there and the text between them happens to be empty. A text without an opening delimiter, one without a closing delimiter, and one whose only closing delimiter comes first must all give nothing. I store the expectation as `std::optional<std::string>`, so an empty value and a missing value stay distinct in the table.

`InstallerEnvironment` carries a callback that is called as each numbered step of a run begins, so that a test can end the process there. Such tests depend on the number arriving unchanged. I build the environment in the same way as the payload test does, but pass a lambda that collects the numbers, and then call `step` with 1 and 3. Skipping 2 is deliberate: a helper that counted calls instead of passing on its argument would deliver 1 and 2, and the comparison with {1, 3} would expose it.

`ensureFolder` gets three checks in one test, because they build on each other. It first creates "a/b/c" under a fresh home, where none of the three folders exists yet. I then put a file into the folder and call the helper again, which must succeed and leave the file's contents alone. Finally I ask for a folder below that regular file, which no file system can provide, and expect `fs::filesystem_error`, the type the declaration names. I prefer this obstacle to removing write permission, since permissions do not stop a test that runs as root.

I considered racing several threads on `ensureFolder`, because its contract treats simultaneous creation as success. Whether the threads really collide depends on scheduling, so such a test would often pass without exercising anything. The repeated call is deterministic and still guards the common situation in which the folder is already there.

I also considered folding these checks into the existing tests, for example by adding the byte checks to the marker test. That would blur the test names, which each state one behaviour as a sentence. Separate tests in the same naming style keep a failure readable. The new cases that touch the disk each build an `InstallerWorld`, so what the opening comment says about a fresh temporary home stays true for them.

Besides the cases themselves, two things follow. The opening comment has to name the added subjects, or its list would no longer be complete. The code now uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the support header brings in. The helpers themselves stay as they are, and every expectation comes from their declared contracts.

@@ -1,12 +1,17 @@
 /*
- * Covers the helpers that the installers share: version comparison, the marker that remembers an
- * installed version, payload lookup, folder replacement and file addresses. The tests that touch
+ * Covers the helpers that the installers share: version comparison, checking and reading UTF-8
+ * text, the marker that remembers an installed version, payload lookup, step reports, folder
+ * creation and replacement, file addresses and cutting a value out of a text. The tests that touch
  * the disk each build their own InstallerWorld, so they work on a fresh temporary home and leave
  * nothing for the next one.
  */
 #include "helper-app/Sources/installers/installer_support.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "helper-app/tests/installers/installer_world.h"
 
@@ -40,6 +45,14 @@
     }
 }
 
+TEST(IsUTF8, AcceptsWholeCharactersAndRefusesBrokenOnes) {
+    EXPECT_TRUE(isUTF8("1.9.5"));
+    EXPECT_TRUE(isUTF8("caf\xc3\xa9 \xe2\x82\xac"));
+    // A character cut in two, then a continuation byte without a lead byte before it.
+    EXPECT_FALSE(isUTF8("caf\xc3"));
+    EXPECT_FALSE(isUTF8("\xa9 1.9"));
+}
+
 TEST(Marker, IsReadTrimmedAndCountsAsMissingWhenNotUTF8) {
     InstallerWorld world;
     const Marker marker(Marker::kPlugin);
@@ -65,6 +78,17 @@
         << "no temporary file is left";
 }
 
+TEST(ReadUTF8, KeepsTheTextAsItStandsAndRefusesWhatIsNotUTF8) {
+    InstallerWorld world;
+    const auto file = world.home() / "manifest.xml";
+    EXPECT_FALSE(readUTF8(file)) << "no such file";
+    // Unlike a marker's version, the text keeps the white space around it.
+    InstallerWorld::write(file, " caf\xc3\xa9\r\n");
+    EXPECT_EQ(readUTF8(file), " caf\xc3\xa9\r\n");
+    InstallerWorld::write(file, "caf\xc3");
+    EXPECT_FALSE(readUTF8(file));
+}
+
 TEST(InstallerEnvironment, PayloadsAreLookedUpInTheBundlesResources) {
     InstallerWorld world;
     LogRotator log("helper.log");
@@ -72,6 +96,29 @@
     EXPECT_FALSE(environment.payload("Quillery.ccx")) << "no Resources/ at all";
     fs::create_directories(world.resources());
     EXPECT_EQ(environment.payload("Quillery.ccx"), world.resources() / "Quillery.ccx");
+}
+
+TEST(InstallerEnvironment, StepsReachTheCallbackWithTheirOwnNumbers) {
+    InstallerWorld world;
+    LogRotator log("helper.log");
+    std::vector<int> steps;
+    const InstallerEnvironment environment{log, world.places(), world.bundle(),
+                                           [&steps](int step) { steps.push_back(step); }};
+    environment.step(1);
+    environment.step(3);
+    EXPECT_EQ(steps, (std::vector<int>{1, 3}));
+}
+
+TEST(EnsureFolder, MakesParentsAcceptsAnExistingFolderAndThrowsBelowAFile) {
+    InstallerWorld world;
+    const auto folder = world.home() / "a/b/c";
+    ensureFolder(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    InstallerWorld::write(folder / "kept.txt", "kept");
+    ensureFolder(folder);
+    EXPECT_EQ(InstallerWorld::read(folder / "kept.txt"), "kept");
+    // No folder can be made below a regular file.
+    EXPECT_THROW(ensureFolder(folder / "kept.txt/d"), fs::filesystem_error);
 }
 
 TEST(ReplaceFolder, SwapsANewFolderInAndRemovesTheOldOne) {
@@ -98,5 +145,21 @@
     EXPECT_EQ(fileURL("/a/#b?c%"), "file:///a/%23b%3Fc%25");
 }
 
+TEST(Between, TakesTheFirstOpeningAndTheNextClosingAfterIt) {
+    struct Row {
+        const char* text;
+        std::optional<std::string> found;
+    };
+    // A closing before the first opening does not count. An empty value is still a value, whereas
+    // a text without the opening, or without a closing after it, has none.
+    const Row rows[] = {
+        {"<v>1.9</v><v>2.0</v>", "1.9"}, {"</v><v>1.9</v>", "1.9"}, {"<v></v>", ""},
+        {"1.9</v>", std::nullopt},       {"<v>1.9", std::nullopt},  {"</v><v>1.9", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(between(row.text, "<v>", "</v>"), row.found) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace quillery::helper::installers
